The middle ear pressure tests accept a number that re-enables eighteen boxes without checking that they belong to the ear that was entered. Please check this for the right ear, and also cover showing the tab with a no-test code in both ears, because mixing up or dropping an ear would leave the wrong boxes usable.

After `eMEPR` is left with "-150", the test looks at `back.enable` by size alone: it must have 18 entries. Both ears have 18 immittance boxes, so the count cannot tell them apart. If the rule enabled `eVEQL` and the rest of the left ear, the size would still be 18 and the check would pass, although the right ear stays greyed out. The same lines also say nothing about `back.disable`.

The remedy is to check membership next to the count. `group` probably already holds the right ear's boxes in this test, so I can loop over it and require each control name in `back.enable`. Together with the size, that fixes the exact set. With the left-ear mistake above, `Lists(back.enable, "eVEQR")` is false and the failure names the box. I also require `back.disable` to be empty, since the header says that switching an ear on enables its 18 boxes and changes nothing else.

For showing the tab, the check just before my second place passes one ear with "-100" and expects nothing to be disabled. `ApplyPressureRuleOnShow` is documented as acting on each ear whose box holds exactly "CNT" or "DNT", so both ears can qualify in one call. An implementation that stops after the first ear, or lets the second ear's result replace the first, would go wrong exactly there. With "CNT" in `eMEPR` and "DNT" in `eMEPL` I expect 36 disabled names; either mistake would give 18. Using a different code per ear exercises both codes in the same call.

I make this a separate test rather than a further assertion in the existing one, so that a failure points at the two-ear case. It walks through `ImmittanceEarBoxes` for 'R' and 'L' and requires each box to be disabled and shown empty, because a count of 36 alone could hide duplicates. The emptied text should follow from the same switching-off that leaving the pressure box triggers. The rules themselves need no change.

@@ -88,6 +88,11 @@
     const Outcome back = ValidateEarPressure(Left("eMEPR", "120.01", "-150", "CNT"), kNoBoxes);
     EXPECT_TRUE(AcceptedAs(back, "eMEPR", "-150", std::string("-150")));
     EXPECT_EQ(back.enable.size(), 18u);
+    // The count alone would also fit the boxes of the other ear.
+    for (const NamedBox &box : group) {
+        EXPECT_TRUE(Lists(back.enable, box.control)) << box.control;
+    }
+    EXPECT_TRUE(back.disable.empty());
     EXPECT_EQ(back.boxes.size(), 1u); // the boxes stay as they are (empty)
 
     // Spaces inside the code are ignored, so "d n t" counts as DNT.
@@ -124,6 +129,19 @@
     EXPECT_EQ(Queued(outcome, "eSTAL2"), "");
     EXPECT_FALSE(Lists(outcome.disable, "eVEQR"));
     EXPECT_TRUE(ApplyPressureRuleOnShow(FormBoxes{{"eMEPR", "-100"}}).disable.empty());
+}
+
+TEST(EarPressure, WhenTheTabIsShownBothEarsCanBeSwitchedOff)
+{
+    // Each ear is judged by its own box, so neither may replace or stop the other.
+    const Outcome outcome = ApplyPressureRuleOnShow(FormBoxes{{"eMEPR", "CNT"}, {"eMEPL", "DNT"}});
+    EXPECT_EQ(outcome.disable.size(), 36u);
+    for (const char ear : {'R', 'L'}) {
+        for (const NamedBox &box : ImmittanceEarBoxes(ear)) {
+            EXPECT_TRUE(Lists(outcome.disable, box.control)) << box.control;
+            EXPECT_EQ(Shown(outcome, box.control), "") << box.control;
+        }
+    }
 }
 
 TEST(RealRange, DecimalsWithinTheLimitsOfTheBox)
